When the preferences file holds a popup menu row's text instead of its number, loading misreads it, usually selecting the first row. Someone editing the file by hand should be able to give the row's text, ignoring letter case and surrounding blanks. Plain numbers must keep meaning row numbers.

ApplyToPopupMenu passes the stored text straight to Platform::Val and treats the result as a row. Val gives 0 when a text does not begin with a number, and 0 passes the range test whenever the popup has any rows. So a wrong row is selected silently, where keeping the current selection would at least be harmless. Take a popup with the rows "Low", "Medium" and "High" and the stored text "High": today row becomes 0 and "Low" is selected. A row number is also a poor thing to ask of someone who edits the file by hand, because they see the rows' texts and not their positions.

I look the text up among the popup's rows first and fall back to Val when no row matches. With the same popup, "High" and " high " then both give row 2, while "2" still gives row 2 through Val. I keep the stored form as it is: popup rows are still written as decimal numbers, so files that are already saved keep their meaning. The next write of such a setting therefore replaces a hand-typed text with its row number. Writing row texts instead would change the stored format for no gain here.

The main risk is a popup whose rows themselves look like numbers. If the rows were "10", "5" and "1", a saved "1" has to select row 1, not the row whose text is "1". For that reason a text made up only of digits, signs and decimal points never goes through the text lookup. The empty text falls under the same rule, so a missing entry gives the result it gives today. A text such as "3 columns" does go through the lookup. It selects the row with that text if there is one, and otherwise Val still reads it as 3. If two rows differ only in letter case, the first one wins.

LoadStoredValue also runs for CreatorTypeList when the settings are cancelled, so a row's text should work there too, provided that this control is a popup menu, as its name suggests. A test should pin down a row's text in another letter case and with blanks around it, a plain number on a popup with numeric row texts, and an unknown text, which still ends up at row 0. The comment on how the control's type turns text into a value also needs to mention the second accepted form.

@@ -5,7 +5,8 @@
  * control's name or fixed text, then reads or writes through GlobalThings::AppPrefs. Reading tries
  * the current place and then each older place while the text is empty; writing uses only the
  * current place, so a value once written shadows the older ones. The control's runtime type (check
- * box, radio button, slider or popup menu) decides how text becomes a value and back.
+ * box, radio button, slider or popup menu) decides how text becomes a value and back. A popup
+ * menu's row is written as its number, but reading also accepts the row's own text.
  */
 #include "settings/StoredValues.h"
 
@@ -84,8 +85,22 @@
   slider.SetValue(static_cast<int>(inRange));
 }
 
+// The first row whose text is the stored one, ignoring letter case and surrounding blanks; -1 when
+// there is none.
+int RowWithText(const Platform::PopupMenu& popup, const std::string& text) {
+  const std::string wanted = Platform::Trim(text);
+  // A plain number, the form WriteStoredValue stores, is always a row number, even when some row's
+  // text is that number; an empty text names no row either.
+  if (wanted.find_first_not_of("+-.0123456789") == std::string::npos) return -1;
+  for (int row = 0; row < popup.ListCount(); ++row) {
+    if (Platform::SameText(popup.List(row), wanted)) return row;
+  }
+  return -1;
+}
+
 void ApplyToPopupMenu(Platform::PopupMenu& popup, const std::string& text) {
-  const double row = Platform::Val(text);
+  const int named = RowWithText(popup, text);
+  const double row = named >= 0 ? named : Platform::Val(text);
   // A row such as -1 or ListCount leaves the current selection unchanged; "2.5" passes the test
   // and selects row 2.
   if (row >= 0 && row < popup.ListCount()) popup.SetListIndex(static_cast<int>(row));
